When a refused scene placement misbehaves in the tests, the failure trace shows only the refusal text, which several inputs share. The checks on a placed scene's two clips name neither clip. Failures there should identify the exact input or clip, so a regression can be located at once.

The refused-placement test runs eight inputs through one loop and passes `c.text`, the expected refusal, to `SCOPED_TRACE`. That text does not identify an input: three rows expect "That scene is empty." and four expect "Choose a valid song range for this scene." The source line does not help either, because every row runs through the same two `EXPECT_EQ` lines. The loop over `keysClip` and `waveClip` has a similar weakness, since it has no trace at all and both clips go through the same checks.

Take the row with scene 0, start -1.0 and length 8.0. If that placement changes the document, the `documentXml()` comparison fails under the trace "Choose a valid song range for this scene.", and the NaN start, the zero length and the infinite length would print exactly the same line. With a name in each row, the trace reads "start before beat 0" and points to one input. Likewise, a wrong `lengthBeats` on the second clip is today reported without saying which clip it belongs to, whereas it will appear under "Waveform clip".

I could build the trace from `c.scene`, `c.start` and `c.length` instead, which needs no new field. However, the reader would then have to work out why 99 or 16.0 matters, while a short name states the reason for the row directly. The refusal text loses nothing by leaving the trace, because `EXPECT_EQ` already prints both sides when the returned message is wrong. For the clips I choose a fixed label over `clip->name`, because that name is itself one of the values under test and could be the thing that is wrong.

The inputs, the expected texts and the single `before` snapshot stay as they are, so the tests accept and reject exactly what they do now. The name goes first in `Case`, so every row has to supply it, and each one must be distinct for the trace to be useful. No additional test is needed, because only the failure output changes.

@@ -131,6 +131,7 @@
     // same name as the clip.
     for (const auto* clip : { keysClip, waveClip })
     {
+        SCOPED_TRACE (clip == keysClip ? "instrument clip" : "Waveform clip");
         EXPECT_EQ (clip->sectionId, section.id);
         EXPECT_DOUBLE_EQ (clip->lengthBeats, 16.0);
         const auto* recipe = document().findRecipe (clip->recipeId);
@@ -194,6 +195,8 @@
 
     struct Case
     {
+        // Several cases are refused with the same text, so a failure is traced by this name.
+        const char* name;
         int scene;
         double start, length;
         const char* text;
@@ -203,14 +206,14 @@
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        { 5, 0.0, 8.0, "That scene is empty." },
-        { 99, 0.0, 8.0, "That scene is empty." },
-        { -1, 0.0, 8.0, "That scene is empty." },
-        { 0, nan, 8.0, "Choose a valid song range for this scene." },
-        { 0, -1.0, 8.0, "Choose a valid song range for this scene." },
-        { 0, 0.0, 0.0, "Choose a valid song range for this scene." },
-        { 0, 0.0, inf, "Choose a valid song range for this scene." },
-        { 0, 16.0, 8.0, "Make space on the part lanes before placing this scene." },
+        { "slot never saved", 5, 0.0, 8.0, "That scene is empty." },
+        { "slot past the last one", 99, 0.0, 8.0, "That scene is empty." },
+        { "negative slot", -1, 0.0, 8.0, "That scene is empty." },
+        { "NaN start", 0, nan, 8.0, "Choose a valid song range for this scene." },
+        { "start before beat 0", 0, -1.0, 8.0, "Choose a valid song range for this scene." },
+        { "zero length", 0, 0.0, 0.0, "Choose a valid song range for this scene." },
+        { "infinite length", 0, 0.0, inf, "Choose a valid song range for this scene." },
+        { "part lane already taken", 0, 16.0, 8.0, "Make space on the part lanes before placing this scene." },
     };
 
     // Taken once, outside the loop, so each case is measured against the same starting document
@@ -218,7 +221,7 @@
     const auto before = documentXml();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (controller().placeScene (c.scene, c.start, c.length), c.text);
         EXPECT_EQ (documentXml(), before);
     }
